The auto quality tests drive the preset with windows in which every frame takes the same time. In such a window the mean, the worst frame and the 90th percentile are equal, so the tests cannot tell which of them decides a step. The percentile rule is what keeps a couple of hitches from costing a player picture quality.

Please cover windows of mixed frame times. A few long frames should neither lower the preset nor block a raise, while a larger share of slower frames should do both. Existing checks stay as they are.

The helper `feed` sends the warm-up frames and then a number of full windows, and it passes the same `ms` to `record_frame` for every frame of the call. `AutoQuality` is documented to judge each window by its 90th-percentile frame time: above `kBudgetMs` it steps down, and below `kRoomMs` it may step up. With uniform windows that choice of statistic has no effect. A window of 25 ms frames has a mean, a maximum and a 90th percentile of 25 ms, so an implementation that used the wrong one would get the same answer from it.

What I need is a way to describe a window that is mostly one duration with some frames of another. I add a small `Hitches` aggregate, holding a count per window and a duration, and make it a defaulted last parameter of `feed`. Calls that pass three arguments get a count of zero, so no frame is replaced and they send exactly the sequence they send now. A hand-written loop in each test would also work, but it would repeat the arithmetic that skips the warm-up and finds the window boundaries, and that arithmetic is easy to get wrong.

Hitches must land in judged frames, because one spent in the warm-up would prove nothing. The helper therefore subtracts `kWarmUpFrames` from the frame index and only replaces frames whose result is not negative. The remainder by `kWindowFrames` then places the long frames at the front of each window. This lines up with the real windows when the call starts a scene, since a later call in the same scene has its warm-up frames judged too. For that reason each call that passes hitches follows either construction or `scene_changed()`.

The counts should not depend on how the percentile is rounded. With `kWindowFrames` at 30, the 90th percentile sits around the 27th sorted value, and conventions differ by about one place. Three long frames would be right on that edge, so I avoid them. I use a fifteenth of the window, which is 2 frames, and a fifth, which is 6 frames. Two long frames occupy sorted places 29 and 30, safely above the percentile, whereas six reach down to place 25, safely below it.

The durations are chosen so that the mean gives the opposite answer. Take 28 frames of 12 ms and 2 of 100 ms: the mean is about 17.9 ms, over the 16.7 ms budget, but the percentile is 12 ms and the preset must hold. Take 24 frames of 12 ms and 6 of 20 ms: the mean is 13.6 ms, inside the budget, but the percentile is 20 ms and the preset must drop. The present `feed` can only send all 12 ms or all 20 ms, and neither separates the two statistics.

The step up needs the same treatment against `kRoomMs`, which is 10 ms. A window of 4 ms frames with 6 at 12 ms has a mean of 5.6 ms, yet its percentile is 12 ms, so there is no room and the preset stays at low. With 2 frames of 100 ms instead, the mean rises to 10.4 ms while the percentile remains 4 ms, so the preset goes up to medium. The new test runs these four windows with a software renderer, which starts at medium and can therefore show a drop and a recovery. A scene change between the windows gives each one a fresh warm-up and clears the bar left by a miss.

Two existing tests gain a related check. The one that ends with the rise to medium goes on to a new scene, where two hitches must not stop the rise to high. The steady-frames test runs a whole judged period with two hitches in every window, because a rule that holds for one window could still fail by accumulating something across them. It also checks that `settled()` is false right after `scene_changed()` and true again at the end, so the absence of changes cannot come from judging having already stopped.

All expectations rest on the documented percentile rule and the public constants, so I expect them to hold with the class as it stands. I check the number of changes and the resulting preset, but not the text of `reason()` for mixed windows. Which figure it prints there is probably the percentile, but its wording is not what these cases are about.

@@ -9,14 +9,28 @@
 using kerbside::AutoQuality;
 using kerbside::QualityPreset;
 
-// Feeds warm-up frames and then `windows` full windows of `ms` each; returns
-// how many times the preset changed.
-int feed(AutoQuality& q, double ms, int windows) {
+// Frames of each window that take `ms` instead of the window's usual time.
+struct Hitches {
+  int per_window = 0;
+  double ms = 0;
+};
+
+// Clearly less and clearly more than the tenth of a window that the 90th
+// percentile leaves out, however it is rounded.
+constexpr int kFewFrames = AutoQuality::kWindowFrames / 15;
+constexpr int kManyFrames = AutoQuality::kWindowFrames / 5;
+
+// Feeds warm-up frames and then `windows` full windows of `ms` each, but for
+// their `hitches`; returns how many times the preset changed. The hitches line
+// up with the judged windows when the call starts a scene.
+int feed(AutoQuality& q, double ms, int windows, Hitches hitches = {}) {
   int changes = 0;
   // The warm-up count is added on every call, so a second call within one scene sends those frames
   // again on top of its windows.
   for (int i = 0; i < AutoQuality::kWarmUpFrames + windows * AutoQuality::kWindowFrames; ++i) {
-    if (q.record_frame(ms)) ++changes;
+    const int judged = i - AutoQuality::kWarmUpFrames;
+    const bool hitch = judged >= 0 && judged % AutoQuality::kWindowFrames < hitches.per_window;
+    if (q.record_frame(hitch ? hitches.ms : ms)) ++changes;
   }
   return changes;
 }
@@ -69,6 +83,9 @@
   EXPECT_EQ(feed(q, 4, 1), 1);
   EXPECT_EQ(q.preset(), QualityPreset::medium);
   EXPECT_NE(q.reason().find("room for medium"), std::string::npos) << q.reason();
+  q.scene_changed();
+  EXPECT_EQ(feed(q, 4, 1, {kFewFrames, 100}), 1) << "a few hitches do not hide the room for high";
+  EXPECT_EQ(q.preset(), QualityPreset::high);
 }
 
 TEST(AutoQuality, SteadyFramesKeepThePresetAndJudgingEndsAfterTheFirstSeconds) {
@@ -85,6 +102,12 @@
   // a software one at medium.
   EXPECT_EQ(feed(q, 4, 4), 0);
   EXPECT_EQ(q.preset(), QualityPreset::medium);
+  // A few hitches in every window of a judged period do not add up to a step.
+  q.scene_changed();
+  EXPECT_FALSE(q.settled());
+  EXPECT_EQ(feed(q, 12, AutoQuality::kJudgedFrames / AutoQuality::kWindowFrames, {kFewFrames, 100}), 0);
+  EXPECT_EQ(q.preset(), QualityPreset::medium);
+  EXPECT_TRUE(q.settled());
 }
 
 TEST(AutoQuality, SlowWarmUpFramesOfALoadAreNotJudged) {
@@ -96,4 +119,20 @@
   EXPECT_EQ(q.preset(), QualityPreset::medium);
 }
 
+TEST(AutoQuality, WindowsAreJudgedByTheir90thPercentileNotTheirMeanOrWorstFrame) {
+  // In each window the mean falls on the other side of the limit from the percentile.
+  AutoQuality q("softpipe");
+  EXPECT_EQ(feed(q, 12, 1, {kFewFrames, 100}), 0) << "mean over the budget, percentile within it";
+  EXPECT_EQ(q.preset(), QualityPreset::medium);
+  q.scene_changed();
+  EXPECT_EQ(feed(q, 12, 1, {kManyFrames, 20}), 1) << "mean within the budget, percentile over it";
+  EXPECT_EQ(q.preset(), QualityPreset::low);
+  q.scene_changed();
+  EXPECT_EQ(feed(q, 4, 1, {kManyFrames, 12}), 0) << "mean leaves room, percentile does not";
+  EXPECT_EQ(q.preset(), QualityPreset::low);
+  q.scene_changed();
+  EXPECT_EQ(feed(q, 4, 1, {kFewFrames, 100}), 1) << "percentile leaves room, mean does not";
+  EXPECT_EQ(q.preset(), QualityPreset::medium);
+}
+
 }  // namespace
